When a role prompt hits a rate limit, the wait before the next attempt follows a fixed schedule of 2, 4, up to 10 seconds, even when the error itself says how long to wait, as in "try again in 7.5s" or "retry-after: 20". The remaining attempts are then spent too early and the role fails. The wait should cover the time the error names in seconds or milliseconds, up to 30 seconds, and never be shorter than the present schedule. When the error names no such time, or a longer one, the present schedule should apply.

After a rate-limit error with attempts left, `run_role_prompt` sleeps for `std::min(10.0, 2.0 + 2.0 * attempt)` seconds. That figure depends on nothing but the attempt number. The error text sits in `last_error` at that moment, but apart from being logged and returned it is only used to decide whether to retry at all. If the text says when the limit lifts, that information is thrown away.

This matters because attempts are few. The pipeline runs the executor role with three attempts and the repair role with two. With two attempts there is a single wait of 2 seconds, and with three the waits come to 2 and then 4 seconds. A limit that lifts after seven or eight seconds therefore probably outlasts both schedules, and the role fails although one slightly longer wait would have been enough.

Take the error "HTTP 429: rate limit reached, try again in 7.5s" on attempt 0, which `is_rate_limited_error` probably recognises. The present lines sleep 2 seconds and call again while the limit is still in force. The new lines read 7.5 from the text, compare it with the scheduled 2 and sleep 7.5 seconds. If the same text comes back on attempt 1, the present wait is 4 seconds and the new one is again 7.5.

The hint has to come from the error text, because that is what the loop already holds and what the compaction, credit and rate-limit checks there are based on. A structured field on the chat result would be cleaner, but it would mean changing the chat call and its result type for something only this wait needs. Simply raising the fixed schedule would slow down each rate-limited run, including those where 2 seconds is enough. I also don't want to add attempts, since the callers choose that number.

For the parsing, I look for a few common phrases: "try again in", "retry in", and "retry after" with a blank, a hyphen or an underscore. After the phrase I skip blanks, colons, equals signs and quotes, so a header-like "retry-after: 20" and a JSON-like `"retry_after": 20` both work. If no digit follows, as with an HTTP date that starts with a weekday, that phrase yields nothing and the next one is tried. A regular expression would do the same job, but a short scan by hand fits the substring matching that `is_credit_error` already does, and it cannot throw on odd input.

Units need care, because reading "350ms" as 350 seconds or "7m12s" as 7 seconds would be wrong. A number without a unit counts as seconds, as does one followed by "s" or a word starting with "sec". "ms" and words starting with "milli" are divided by 1000. Any other word, minutes and hours included, gives no hint. Whole minutes are beyond what a role run should wait for anyway, so there is little to gain from adding up compound durations. The decimal point is only taken when a digit follows it, so the full stop in "retry after 20. Please slow down" ends the number instead of making "please" look like a unit.

The hint can only lengthen the wait. With "try again in 350ms" on attempt 0 the result is still 2 seconds, because I take the larger of the schedule and the hint. Shortening the wait would make some runs faster, but the schedule also gives a busy provider some room, and keeping it as a floor means no retry comes sooner than it does today.

There also has to be an upper limit, since the sleep blocks the whole role run. I set it at 30 seconds, and that value itself is still accepted. For a longer hint, such as "retry after 120", there are three options: sleep for the limit, give up at once, or fall back to the schedule. Sleeping 30 seconds when the text says 120 is mostly wasted time. Giving up at once would take away a retry that callers get today, and the next call may well be answered by another provider, since the chat call probably tries several. So a hint above the limit is ignored, and attempt 0 waits 2 seconds as it does now.

The order of the checks stays as it is. Credit errors still return before any wait is considered, so a time named in such a message has no effect. The last attempt still returns without sleeping, and apart from the one compacted retry an error that is not a rate limit is still not retried. The lowercased error text is now needed in three places, so I compute it once per failed attempt and use it for the compaction check, the rate-limit check and the wait. `last_error` keeps its original case, because it is logged and returned to the caller.

The comment above the retry condition and the one at the top both describe the wait, so both have to mention the time taken from the error. The cap of 10 becomes a named constant next to the new limit of 30, which keeps the two bounds together and makes the difference between them clear.

Tests can use `ManualClock` and compare `sleeps()`, so nothing waits for real. I would pin down 7.5 for "try again in 7.5s" on attempt 0, 20 for "retry-after: 20", and 2 for "350ms", "7m12s", "retry after 120" and a rate-limit text without any time. A hint of exactly 30 should give 30. One more case should show that a hint of 3 seconds gives 3 on attempt 0 but 4 on attempt 1, where the schedule is the larger of the two.

@@ -2,7 +2,8 @@
  * Sends one role's prompt through the chat call and turns the answer into an OpResult.
  * run_role_prompt loops over its attempts. A success returns parsed JSON or the raw text, and a
  * too-long error swaps in a compacted prompt once. A credit error or any error other than a rate
- * limit ends the loop at once, while a rate limit waits before the next attempt.
+ * limit ends the loop at once, while a rate limit waits before the next attempt: by a fixed
+ * schedule, or longer when the error names a longer wait of at most 30 seconds.
  * role_budget_with_codex supplies the max_tokens the pipeline passes in.
  */
 #include "agent/roles/role_runner.hpp"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dz::agent {
 
@@ -26,6 +29,11 @@
 // Limits for the single compacted retry: 160 characters per line, 2800 in total.
 constexpr std::size_t COMPACT_LINE_CHARS = 160;
 constexpr std::size_t COMPACT_TOTAL_CHARS = 2800;
+
+// Limits for the wait after a rate limit, in seconds: the schedule grows up to the first, and a
+// wait named in the error text is followed up to the second.
+constexpr double MAX_SCHEDULED_WAIT_SEC = 10.0;
+constexpr double MAX_HINTED_WAIT_SEC = 30.0;
 
 // Errors that mean the account cannot pay for more answers: waiting does not help.
 bool is_credit_error(std::string_view error) {
@@ -36,6 +44,50 @@
     const std::string lowered = to_lower(error);
     return std::any_of(marks.begin(), marks.end(),
                        [&](std::string_view m) { return lowered.find(m) != std::string::npos; });
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The wait in seconds that a lowercased error names, as in "try again in 7.5s" or
+// "retry-after: 20". Only seconds (also without a unit) and milliseconds are read; minutes and
+// hours count as no hint, since a role run does not wait that long.
+std::optional<double> hinted_wait_seconds(std::string_view lowered) {
+    static constexpr std::array<std::string_view, 5> marks = {"try again in", "retry in", "retry after",
+                                                              "retry-after", "retry_after"};
+    for (std::string_view mark : marks) {
+        const std::size_t found = lowered.find(mark);
+        if (found == std::string_view::npos) continue;
+        const std::size_t start = lowered.find_first_not_of(" :=\"'", found + mark.size());
+        std::size_t end = start;
+        double digits = 0.0;
+        double scale = 1.0;
+        for (; end < lowered.size() && is_digit(lowered[end]); ++end)
+            digits = digits * 10.0 + (lowered[end] - '0');
+        if (end == start) continue;
+        // A point without a digit after it ends the sentence, not the number.
+        if (end + 1 < lowered.size() && lowered[end] == '.' && is_digit(lowered[end + 1])) {
+            for (++end; end < lowered.size() && is_digit(lowered[end]); ++end) {
+                digits = digits * 10.0 + (lowered[end] - '0');
+                scale *= 10.0;
+            }
+        }
+        std::string_view unit = lowered.substr(std::min(lowered.find_first_not_of(' ', end), lowered.size()));
+        unit = unit.substr(0, unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        if (unit.empty() || unit == "s" || unit.substr(0, 3) == "sec") return digits / scale;
+        if (unit == "ms" || unit.substr(0, 5) == "milli") return digits / scale / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// Seconds to wait after a rate limit on `attempt` (from 0). A hint only lengthens the scheduled
+// wait; one above the limit is ignored, as another provider may answer the next call.
+double rate_limit_wait(std::string_view lowered, int attempt) {
+    const double scheduled = std::min(MAX_SCHEDULED_WAIT_SEC, 2.0 + 2.0 * attempt);
+    const std::optional<double> hinted = hinted_wait_seconds(lowered);
+    if (!hinted || *hinted > MAX_HINTED_WAIT_SEC) return scheduled;
+    return std::max(scheduled, *hinted);
 }
 
 } // namespace
@@ -74,9 +126,10 @@
             return OpResult::success(std::move(parsed));
         }
         last_error = answer.error.empty() ? std::string("empty AI response") : answer.error;
+        const std::string lowered_error = to_lower(last_error);
         // Compaction happens at most once and uses up an attempt, since continue advances the
         // loop; a second too-long error falls through to the checks below.
-        if (providers::should_retry_with_compact_prompt(to_lower(last_error)) && !compacted) {
+        if (providers::should_retry_with_compact_prompt(lowered_error) && !compacted) {
             current_prompt =
                 providers::compact_prompt_text(current_prompt, COMPACT_LINE_CHARS, COMPACT_TOTAL_CHARS);
             compacted = true;
@@ -86,12 +139,13 @@
         }
         log_error("[AGENT_ROLE][" + role + "][error] " + last_error, "agent");
         if (is_credit_error(last_error)) return OpResult::failure(last_error);
-        // Only rate-limit errors with attempts left are retried. The wait is 2 + 2·attempt seconds
-        // capped at 10: attempt 0 waits 2, attempt 1 waits 4, attempt 4 and later wait 10.
+        // Only rate-limit errors with attempts left are retried. The scheduled wait is
+        // 2 + 2·attempt seconds capped at 10: attempt 0 waits 2, attempt 1 waits 4, attempt 4 and
+        // later wait 10. A longer wait named in the error, up to 30 seconds, takes its place.
         const bool last_attempt = attempt + 1 >= attempts;
-        if (last_attempt || !providers::is_rate_limited_error(to_lower(last_error)))
+        if (last_attempt || !providers::is_rate_limited_error(lowered_error))
             return OpResult::failure(last_error);
-        dz::clock().sleep(std::min(10.0, 2.0 + 2.0 * attempt));
+        dz::clock().sleep(rate_limit_wait(lowered_error, attempt));
     }
     // Reached only when the final attempt was the compacted retry, since every other path returns
     // inside the loop.
